A paste added while tinting goes into the batch record even when none of it has been poured, so the journal lists an addition that never reached the can. Leave such pastes out of the record and out of the additions total, and keep unpoured recipe components.

BatchOfPour writes one BatchComponent for every PourComponent in the plan, without looking at poured. That suits the recipe's own components: a base that was never reached still has a recipeWeight, and the journal should show that it is missing. An addition has a recipeWeight of 0, so when its poured is also 0 the record holds a line that says nothing went in and nothing was asked for. BatchComponent describes an addition as something poured while tinting, which is untrue of that line. AdditionsPoured has the same habit, because it only checks component.addition and then pushes an entry with weight 0.

Suppose the painter adds paste P1 with a weight of 120 hundredths and leaves before giving a reading, so its poured is presumably still 0. Today the record gets a component with code P1, recipeWeight 0, poured 0 and addition true, and AdditionsPoured returns P1 with 0. With the change the record has no P1 component and AdditionsPoured returns an empty vector. If 50 hundredths of P1 are already in the can and a second addition of it is waiting, poured is 50, so P1 stays in both results.

I put the condition in one small predicate that both functions use, so the record and the totals cannot disagree about what counts as added. Filtering on poured alone would be wrong, because it would also drop recipe components that were not reached. Removing the component from the plan is no better, since the plan still needs it for the waiting step, and BatchOfPour takes the plan as const anyway.

The status still comes from plan.Finished(), so a batch left with an addition waiting is still recorded as abandoned. PouredSince counts a code absent from before as 0, so its growth figures do not depend on the zero entries. Tests should pin down an unpoured addition, a partly poured one, and a recipe component with poured 0 that stays in the record.

@@ -1,6 +1,7 @@
 /*
  * Turns a pour plan into the journal's batch record and totals the additions poured, one entry per
- * code. BatchOfPour copies the header's fields and the plan's components and decisions.
+ * code. BatchOfPour copies the header's fields and the plan's components and decisions. Both
+ * BatchOfPour and AdditionsPoured leave out an added paste of which nothing is poured yet.
  * AdditionsPoured merges additions that share a code. PouredSince gives, for each code, how much a
  * later total has grown beyond an earlier one.
  */
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr double kFactorScale = 10000;  // the journal keeps a factor to four decimals
+
+// A paste added while tinting of which nothing is in the can. A component of the recipe is never
+// one: its recipe weight is worth keeping even when its step was not reached.
+bool IsUnpouredAddition(const PourComponent& component) noexcept {
+    return component.addition && component.poured == 0;
+}
 
 std::uint32_t FactorInTenThousandths(double factor) noexcept {
     // Rounds to four decimals, so 1.23456 gives 12346. NaN fails the test below, so NaN and
@@ -36,9 +43,11 @@
     batch.weightType = header.weightType;
     batch.amount = header.amount;
     batch.resolution = static_cast<std::uint32_t>(plan.resolution);
-    for (const PourComponent& component : plan.components)
+    for (const PourComponent& component : plan.components) {
+        if (IsUnpouredAddition(component)) continue;
         batch.components.push_back(
             {component.name, component.recipeWeight, component.poured, component.code, component.addition});
+    }
     for (const PourDecision& decision : plan.decisions)
         batch.corrections.push_back(
             {FactorInTenThousandths(decision.correction.factor), decision.correction.total, decision.accepted});
@@ -65,7 +74,7 @@
 std::vector<BatchPaste> AdditionsPoured(const PourPlan& plan) {
     std::vector<BatchPaste> pastes;
     for (const PourComponent& component : plan.components) {
-        if (!component.addition) continue;
+        if (!component.addition || IsUnpouredAddition(component)) continue;
         auto same = std::find_if(pastes.begin(), pastes.end(),
                                  [&](const BatchPaste& paste) { return paste.code == component.code; });
         // Pours of one code go into a single entry, kept in first-seen order: 100 and 50
